Times in a scene can be written with a unit, as in 10us, but other real numbers cannot be shortened. A 20 kHz sine has to be spelled 20000, because 20k is refused. Real numbers should accept the metric prefixes n, u, m, k, M and G directly after the digits.

A scaled value, time or other real, should be the double nearest to what is written, so that 0.001us is exactly 1 ns. The range of a time should then apply exactly, without today's small tolerance at its ends. Integers, the existing time units and the wording of error messages stay as they are.

The static `Statement::real` calls `readReal`, which parses a leading number and leaves whatever follows it in `rest`. `real` then insists that `rest` is empty, so any suffix is an error. `Statement::seconds` uses the same helper but treats the remainder as a unit. One reader therefore offers a compact notation and the other does not, although frequencies and voltages span as many decades as times do.

The scene parser reads sine frequencies and noise amplitudes through `real`, with limits as wide as 1e9 for a frequency. These are the values where counting zeros goes wrong most easily. A miscounted zero usually stays inside such a range, so the range check does not catch it.

Adding a second chain of conditionals to `real` would be the smallest step, but it would copy the weak part of `seconds`. That function multiplies the parsed value by a scale such as 1e-6. The parsed value, the scale and the product are each rounded, so the result can land one step beside the double that the written time stands for. The present code knows this, because its comment explains the relative margin of 1e-12 by the case of 0.001us, and `std::clamp` then pulls such a value back onto the end of the range.

For `real` the same multiplication would be worse, because `real` compares with `min` and `max` directly and has no margin. The lowest frequency a scene accepts is 1 divided by `kSceneMaxSeconds`, which is 1e-6, so somebody may well write it as 1u or 0.001m. Whether such text passes should not depend on how a product happens to round. I could carry the margin over to `real`, but that would spread a workaround instead of removing its cause.

The cause goes away if the scaling happens in decimal, before the conversion to binary. A suffix only shifts the decimal exponent: 0.001us is the number 0.001e-6. `std::from_chars` returns the nearest double for a decimal text, so converting the shifted text rounds once. The literal 1e-9 behind `kSceneMinSeconds` is also the nearest double to its decimal value, so the two compare equal.

I considered dividing by an exact power of ten instead, since 1e3, 1e6 and 1e9 are all exact doubles. That is correctly rounded only when the parsed number is itself exact, and 0.001 is not. A wider floating-point type would make the error rarer, but its width depends on the platform. Shifting the exponent costs a short string and a second parse, which hardly matters for a scene file that is read once.

The design is two small tables of `Suffix` entries, each pairing a text with a power of ten: `kTimeUnits` for `seconds` and `kMetricPrefixes` for `real`. `readReal` receives the table that applies, looks up the text after the number and fails when it is not there. The empty text is an entry in both tables, so a bare number needs no special rule. The tables have to be separate because a time ends in its unit: 5m must stay an error as a time, while it means 0.005 as a voltage.

The number may already carry an exponent, so `shiftedReal` has to merge the two. For 1.5e+3k it takes the part before the e, reads 3 after skipping the plus sign, adds the 3 of the prefix and parses 1.5e6. The integer overload of `from_chars` refuses a plus sign, which is why the sign needs its own step. There is no clash between an exponent and a prefix, because neither table has an entry that begins with e or E.

Two cases skip the second parse. An exponent shift of 0 covers the bare number and the unit s, whose first reading is already the nearest double. A value of 0 stays 0 under any scale, and returning early also means that a zero written with an absurdly long exponent never reaches the integer parse. For a nonzero finite value the exponent is small unless the digits themselves are enormously long, so adding the shift cannot realistically overflow an `int`.

As a first example, take 20k as a frequency with the range 1e-6 to 1e9. Under the present lines `readReal` yields 20 with k in `rest`, the `rest.empty()` test fails, and the message is: bad frequency "20k" (1e-06 to 1e+09). Under the new lines the prefix contributes 3, the text 20e3 is parsed, and `real` returns 20000. An unknown suffix such as 20x still takes the `outOfRange` path with the same message form.

As a second example, take the time 1000000.0000005 with a maximum of 1e6. Today the margin at that end is 1e-6 s, so the value is accepted and clamped to 1000000. With exact scaling the margin has no purpose left, and the value is refused because it is above the range. This is a deliberate tightening, and the ordinary spellings of the limits, such as 1ns, 0.001us and 1000000s, still pass.

At the tiny end there is one more difference. The text 1e-320ns multiplies to 0 today and passes when `min` is 0. The decimal form lies below the smallest double, so `from_chars` reports it out of range and the time is refused. A bare number that small is already refused, so the behaviour becomes consistent, and I do not expect a scene to depend on it.

Integers stay without prefixes. The EEPROM address is one of the values read that way, and there 4k could mean either 4000 or 4096, so refusing it is better than guessing. The check on `end != last` already does this, and I only extend its comment to say why. The signatures of the public readers do not change, so callers such as the bit-rate option, which passes a substring to `real`, gain the prefixes without any work. The scene documentation probably deserves a line about the prefixes, which is a separate step.

Tests should pin every prefix once through `real`, including m against M, and compare with the literal using plain equality. For times they should check that 0.001us equals 1e-9 exactly, that a value just above the maximum throws, and that 5m and 5k throw. An exponent combined with a suffix, a negative value such as -250m, a signed value such as +2k and a zero with a suffix each deserve one case. So does an overflow such as 1e308k, which has to end in the usual `SceneError`. One integer case with 4k should confirm that it is still refused.

@@ -2,9 +2,11 @@
  * Parses and range-checks the words of one scene statement, and keeps the registries of extra
  * keywords and built-in scenes. Each indexed reader fetches word i, failing with "missing ..."
  * when it is absent, and passes it to the static reader of the same name. That reader returns a
- * value within min to max or throws SceneError through fail, naming the word and its range. Both
- * registries share one mutex-guarded instance, filled at static initialisation and read by
- * parseScene and loadScene.
+ * value within min to max or throws SceneError through fail, naming the word and its range. A time
+ * may end in a unit and any other real number in a metric prefix. Either one shifts the decimal
+ * exponent before the text becomes a double, so the result is the double nearest to what is
+ * written. Both registries share one mutex-guarded instance, filled at static initialisation and
+ * read by parseScene and loadScene.
  */
 #include "scene_statement.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 namespace podsim {
@@ -35,8 +38,40 @@
     Statement::fail("bad " + std::string(what) + " " + quoted(text) + range);
 }
 
-// A finite number at the start of `text`; what follows it is left in `rest`.
-bool readReal(const std::string &text, double &value, std::string_view &rest)
+// A text that may follow a number, and the power of ten it multiplies the number by.
+struct Suffix {
+    std::string_view text;
+    int exponent;
+};
+
+// The empty suffix is the bare number. The tables are apart because "5m" is no time: m alone could
+// be taken for minutes.
+constexpr Suffix kTimeUnits[] = {{"", 0}, {"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}};
+constexpr Suffix kMetricPrefixes[] = {{"", 0},  {"n", -9}, {"u", -6}, {"m", -3},
+                                      {"k", 3}, {"M", 6},  {"G", 9}};
+
+// Reads `number`, a text from_chars has accepted, times ten to the power `shift`. The shift goes
+// into the decimal exponent ("0.001" by -6 is read as "0.001e-6"), so the value is rounded once,
+// where a multiplication would round again. False when the result does not fit a double.
+bool shiftedReal(std::string_view number, int shift, double &value)
+{
+    const size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (error != std::errc())
+            return false;
+    }
+    const std::string shifted = std::string(number.substr(0, mark)) + "e" + std::to_string(exponent + shift);
+    const auto [end, error] = std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
+    return error == std::errc() && std::isfinite(value);
+}
+
+// A finite number followed by one of `suffixes` and scaled by it. Any other text gives false.
+bool readReal(const std::string &text, std::span<const Suffix> suffixes, double &value)
 {
     // A leading + is skipped because from_chars refuses it. "inf" and "nan" do parse, but isfinite
     // turns them away.
@@ -44,10 +79,17 @@
     if (first != last && *first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first)
+    if (error != std::errc() || end == first || !std::isfinite(value))
         return false;
-    rest = std::string_view(end, static_cast<size_t>(last - end));
-    return std::isfinite(value);
+    const std::string_view rest(end, static_cast<size_t>(last - end));
+    const auto suffix = std::find_if(suffixes.begin(), suffixes.end(),
+                                     [&rest](const Suffix &candidate) { return candidate.text == rest; });
+    if (suffix == suffixes.end())
+        return false;
+    // Zero stays zero whatever its suffix, and a shift of 0 leaves the first reading as it is.
+    if (value == 0 || suffix->exponent == 0)
+        return true;
+    return shiftedReal(std::string_view(first, static_cast<size_t>(end - first)), suffix->exponent, value);
 }
 
 } // namespace
@@ -90,42 +132,33 @@
     const char *first = text.data() + (hex ? 2 : 0), *last = text.data() + text.size();
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // end != last refuses trailing text such as "10us". first == last catches an empty value such
+    // end != last refuses trailing text such as "10us". That includes the metric prefixes real
+    // takes, because "4k" could mean 4000 or 4096 here. first == last catches an empty value such
     // as "product=".
     if (error != std::errc() || end != last || first == last || value < min || value > max)
         outOfRange(what, text, rangeText(min, max));
     return static_cast<uint32_t>(value);
 }
 
+// A metric prefix follows the number with no space: "20k" is 20000 and "100m" is 0.1. Case counts,
+// since m is 1e-3 and M is 1e6. The range applies to the scaled value.
 double Statement::real(const std::string &text, double min, double max, std::string_view what)
 {
     double value = 0;
-    std::string_view rest;
-    if (!readReal(text, value, rest) || !rest.empty() || value < min || value > max)
+    if (!readReal(text, kMetricPrefixes, value) || value < min || value > max)
         outOfRange(what, text, rangeText(min, max));
     return value;
 }
 
-// The unit follows the number with no space: "10us" is 10 × 1e-6 s. No unit means seconds, and any
-// other suffix gives scale 0, which fails.
+// The unit follows the number with no space: "10us" is 10e-6 s. No unit means seconds, and any
+// suffix outside kTimeUnits fails. The range needs no margin: "0.001us" reads as exactly the
+// double 1e-9.
 double Statement::seconds(const std::string &text, double min, double max, std::string_view what)
 {
     double value = 0;
-    std::string_view unit;
-    const bool number = readReal(text, value, unit);
-    const double scale = unit.empty() || unit == "s" ? 1
-                         : unit == "ms"              ? 1e-3
-                         : unit == "us"              ? 1e-6
-                         : unit == "ns"              ? 1e-9
-                                                     : 0;
-    const double seconds = value * scale;
-    // A relative margin, so that 0.001us reads as the 1 ns it means.
-    const double margin = 1e-12;
-    // A value just outside the range by less than the margin is accepted and clamped onto the
-    // range's end. The result is therefore always within min to max.
-    if (!number || scale == 0 || seconds < min - std::abs(min) * margin || seconds > max + std::abs(max) * margin)
+    if (!readReal(text, kTimeUnits, value) || value < min || value > max)
         outOfRange(what, text, rangeText(min, max) + " s");
-    return std::clamp(seconds, min, max);
+    return value;
 }
 
 // SceneError is a plain struct, not a std::exception, so only handlers that name it, as parseScene
